Make the window geometry code state each placement rule once. Today the function that recomputes a window's origin and clips mixes the top-level case, the child case and the walk over children. It also retakes the GDI lock and looks the parent up again at every level. Rectangles are shifted edge by edge, both there and in `GetWindowRect`, so one wrong edge would misplace drawing without any error. I want the top-level rule, the child rule and the tree walk to be readable separately, with the lock taken once per update. Every origin, clip and returned rectangle must stay as it is now.

`UpdateClips` does three jobs in one body. It decides whether the window is shown, it computes `origin`, `clip` and `frame_clip` by one of two quite different rules, and it recurses into the children. The rules are simple, but the code hides them: the child branch spells out eight edge sums for two rectangles, and it writes `frame_clip` first as `kNothing` and then perhaps again through `IntersectRect`.

The recursion adds its own noise. Each child goes back through the public entry point, so it locks `GdiLock()` again and calls `Find(w->parent)` to get the window whose loop it was just called from. This is correct, because the mutex is recursive and the outermost call holds it until the whole tree is done. It does suggest, though, that each level needs its own lock, when what matters is that one lock covers the entire update.

The same edge arithmetic appears again in `GetWindowRect`, which adds each parent's `client.left` and `client.top` to four edges in four statements. A transposed `top` and `left` there, or in `UpdateClips`, would compile cleanly and show up only as a shifted or truncated window. I want one function that moves a rectangle by a point, and no hand-written edge sums in either place.

I therefore start with three small file-local helpers. `Moved` shifts a rectangle by a point. `Overlap` returns an intersection by value. `ClientArea` gives the client rectangle in the window's own coordinates. `Overlap` can rely on `IntersectRect`, whose contract is to store all zeros when the result is empty, so a child with nothing visible still ends up with exactly `kNothing`. The helpers stay in the anonymous namespace because no other source file needs them.

On top of these I put the two rules as functions that only read windows and return a `Placement`. `PlaceTopLevel` gives origin (0, 0) and uses the client area as both clips, or nothing when the window is hidden or minimised. `PlaceChild` cuts the moved window rectangle by the parent's `clip` to get `frame_clip`, then cuts the moved client rectangle by that `frame_clip` to get `clip`. Because neither function writes to a window, each rule can be read without following the order of the assignments.

One simplification needs checking. The present code builds a child's client rectangle from the new origin plus `ClientWidth` and `ClientHeight`. I move `w->client` by the parent's origin instead. The right edge is now `parent->origin.x + client.right`, where before it was `parent->origin.x + client.left + (client.right - client.left)`; these are equal, and the vertical edges follow the same way. The origin is then simply the left and top of the moved rectangle. The top-level rule must not use this shortcut, because a top-level `client` is in screen coordinates while its surface starts at (0, 0).

Take a shown top-level window with a 300 by 200 client area, and a shown child whose `rect` is {250, 180, 350, 230} and whose `client` is {251, 181, 349, 229}. The present lines give the child origin (251, 181), `frame_clip` {250, 180, 300, 200} and `clip` {251, 181, 300, 200}. With the new lines, `Moved` by (0, 0) leaves both rectangles alone, `Overlap` with {0, 0, 300, 200} gives the same `frame_clip`, and the second `Overlap` gives the same `clip`. If the child is hidden, both versions keep the origin at (251, 181) and leave both clips empty. The origin must stay meaningful for hidden windows, because their own children are placed from it.

`PlaceTree` does the walk. It stores the window's placement before it visits the children, which matters because `PlaceChild` reads the parent's `origin` and `clip`. It passes the window down as the parent, so only the starting window's parent has to be looked up. This assumes that a window listed in `children` names that same window in its `parent` field, which is probably what window creation guarantees, since the two fields describe one link. A child handle that no longer resolves is skipped, as now.

`UpdateClips` keeps its signature, takes the lock once and starts the walk. The code that shows and creates windows calls it with just the window, and that stays enough. I also keep the present treatment of a parent handle that does not resolve: `Find` returns null and the window is placed as a top-level one. Nothing here gives a reason to change that case.

I considered stopping the walk when a window's placement comes out unchanged. That would save work on large trees, but it would be right only if no descendant had changed its style or rectangle since the last update, and I would have to check every caller to know that. I also considered a general coordinate-mapping function covering both surface and screen positions. Screen positions start from the top-level window's screen rectangle, while surface positions start from zero, so sharing just the `Moved` step is enough and keeps that difference plain.

In `GetWindowRect` the walk up the parents stays and each step becomes one `Moved` call. For a child `rect` of {10, 20, 110, 70} under a top-level window whose `client` begins at (103, 122), both versions return {113, 142, 213, 192}. `GetClientRect` takes its rectangle from `ClientArea` and still answers `kNothing` for a minimised window. That check stays in `GetClientRect`, because a merely hidden window must go on reporting its real client size, so `IsShown` would be the wrong test there.

Tests should pin the values rather than the structure. Useful cases are a child partly outside its parent, a grandchild cut by both ancestors, a hidden child with a visible grandchild, and a minimised top-level window whose whole tree loses its clips. A `GetWindowRect` check at two levels of nesting with different horizontal and vertical offsets would catch a swapped coordinate in `Moved`. Since the change is meant to alter no result, every such expectation should hold both before and after it.

@@ -16,6 +16,59 @@
 constexpr int kSizingBorder = 4;
 
 const RECT kNothing{0, 0, 0, 0};
+
+RECT Moved(const RECT& r, POINT by) {
+    return RECT{r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+}
+
+// What both rectangles cover; kNothing when that is empty.
+RECT Overlap(const RECT& a, const RECT& b) {
+    RECT both = kNothing;
+    IntersectRect(&both, &a, &b);
+    return both;
+}
+
+// The client area in the window's own client coordinates, shown or not.
+RECT ClientArea(const Window* w) {
+    return RECT{0, 0, ClientWidth(w), ClientHeight(w)};
+}
+
+bool IsShown(const Window* w) {
+    return (w->style & WS_VISIBLE) && !(w->style & WS_MINIMIZE);
+}
+
+// Where a window lies in its surface; the fields are those of Window.
+struct Placement {
+    POINT origin;
+    RECT clip;
+    RECT frame_clip;
+};
+
+// The surface holds the client area only, so that is all there is to see of the window.
+Placement PlaceTopLevel(const Window* w) {
+    RECT seen = IsShown(w) ? ClientArea(w) : kNothing;
+    return Placement{POINT{0, 0}, seen, seen};
+}
+
+// A child is cut by what is visible of its parent's client area, and its own client area
+// by what is left of the child. A hidden child keeps its origin.
+Placement PlaceChild(const Window* w, const Window* parent) {
+    RECT client = Moved(w->client, parent->origin);
+    RECT seen = IsShown(w) ? Overlap(parent->clip, Moved(w->rect, parent->origin)) : kNothing;
+    return Placement{POINT{client.left, client.top}, Overlap(seen, client), seen};
+}
+
+// Places the window, then everything below it, which is placed from it. The caller holds
+// GdiLock.
+void PlaceTree(Window* w, const Window* parent) {
+    Placement at = parent ? PlaceChild(w, parent) : PlaceTopLevel(w);
+    w->origin = at.origin;
+    w->clip = at.clip;
+    w->frame_clip = at.frame_clip;
+    for (HWND c : w->children)
+        if (Window* cw = Find(c))
+            PlaceTree(cw, w);
+}
 
 } // namespace
 
@@ -58,27 +111,7 @@
 
 void UpdateClips(Window* w) {
     std::lock_guard<std::recursive_mutex> g(GdiLock());
-    bool shown = (w->style & WS_VISIBLE) && !(w->style & WS_MINIMIZE);
-    Window* p = w->parent ? Find(w->parent) : nullptr;
-    if (!p) {
-        w->origin = POINT{0, 0};
-        RECT all{0, 0, ClientWidth(w), ClientHeight(w)};
-        w->clip = shown ? all : kNothing;
-        w->frame_clip = w->clip;
-    } else {
-        RECT frame{p->origin.x + w->rect.left, p->origin.y + w->rect.top,
-                   p->origin.x + w->rect.right, p->origin.y + w->rect.bottom};
-        w->frame_clip = kNothing;
-        if (shown)
-            IntersectRect(&w->frame_clip, &p->clip, &frame);
-        w->origin = POINT{p->origin.x + w->client.left, p->origin.y + w->client.top};
-        RECT client{w->origin.x, w->origin.y, w->origin.x + ClientWidth(w),
-                    w->origin.y + ClientHeight(w)};
-        IntersectRect(&w->clip, &w->frame_clip, &client);
-    }
-    for (HWND c : w->children)
-        if (Window* cw = Find(c))
-            UpdateClips(cw);
+    PlaceTree(w, w->parent ? Find(w->parent) : nullptr);
 }
 
 } // namespace w32::user
@@ -90,10 +123,7 @@
     Window* w = OnWindowThread() ? Find(hwnd) : nullptr;
     if (!w || !rect)
         return FALSE;
-    if (w->style & WS_MINIMIZE)
-        *rect = kNothing;
-    else
-        *rect = RECT{0, 0, ClientWidth(w), ClientHeight(w)};
+    *rect = (w->style & WS_MINIMIZE) ? kNothing : ClientArea(w);
     return TRUE;
 }
 
@@ -103,12 +133,8 @@
         return FALSE;
     // Screen coordinates: add every parent's client position.
     RECT r = w->rect;
-    for (Window* p = Find(w->parent); p; p = Find(p->parent)) {
-        r.left += p->client.left;
-        r.right += p->client.left;
-        r.top += p->client.top;
-        r.bottom += p->client.top;
-    }
+    for (const Window* p = Find(w->parent); p; p = Find(p->parent))
+        r = Moved(r, POINT{p->client.left, p->client.top});
     *rect = r;
     return TRUE;
 }
